The print tests never look at what happens to the permissions of an older file that a printout is sent to. The one existing file they print over sits on a full file system, and there they compare only its text and look for leftovers. A reader who keeps a private printout must not find it readable by others after printing again. Please cover a successful printout over an older file, from the window and when the PDF is written directly, and check that the permissions also survive the failed write on the full file system.

The gap is in what the tests observe about a target that already exists. The full file system case writes a small page.pdf, fills the rest of the mount but for one page of 4 KiB, prints, and then checks the error text, the old bytes and the number of directory entries. It does not read the mode of page.pdf, so an unwanted change of mode passes unnoticed. That case also runs only where the test may mount a tmpfs, because the test returns early otherwise.

The successful side matters more in daily use, since printing to the same name again is ordinary. WritePdfFile is documented to write aside, then rename over the target, and to keep the permissions of a file it replaces. With that technique the permissions are easy to lose: the renamed file is a new inode, and its mode is whatever the temporary file received unless someone copies the old mode across. The documented behaviour therefore deserves a test of its own.

The main case goes through the window, because that is the path a user takes. It puts an older file at the target, clicks SpeedButton5, waits until Printing() is false, and reads the result with ReadPrintout. The page has 40 ruled lines, so 40 line numbers in the result show that the older text has really been replaced. The older text is not a PDF, so a printout that never arrived would give a problem entry and no lines. ScriptedMessageBoxes is installed as well, so that an unexpected error is recorded instead of opening a modal box that blocks the run.

Two modes are worth trying, and they catch different mistakes. A file created in the usual way probably ends up as 0644 under a common umask, so an older file with 0600 exposes a writer that forgets the old mode. A private temporary file usually has 0600, so that mode alone would let a writer pass that simply leaves the temporary file's mode in place. An older file with 0640 exposes that second mistake. I leave out a read-only older file, because whether the program should replace one is a separate question that I would have to check first.

Take 0640 as an example. Suppose the writer leaves the result at 0600 and a failed write damages the mode in the same way. Under the present lines the full file system case compares "the previous printout" with the same text, counts two entries and passes. Under the new lines Permissions gives "600" where "640" is expected, and the check fails. When the program keeps its promise, both values are "640" and nothing changes for the test.

The window case cannot say anything about the exact bytes, because the engine produces the PDF and the test does not know its content in advance. A second, short case calls WritePdfFile directly with bytes that I choose: 14 of them, with a NUL after "first" and a CR LF at the end. A writer that treated the data as a C string would store only 5 bytes, and one that translated line ends would alter the tail. This case writes over an older file with mode 0640 and compares both content and mode. It needs no browser engine, so a failure there points straight at the file writing.

For the full file system case I keep the existing checks, add one of the mode, and give page.pdf a known mode first. Without that, the mode would depend on the umask of the test process, and a fixed expectation would be fragile. The mode is set before the filler is written, and chmod takes no file data, so the amount of free space for the printout remains as the comment there states.

The comparison uses octal text instead of raw numbers. googletest prints a mode_t in decimal, so a mismatch would read as 384 against 416, which nobody recognises as 0600 and 0640. A small formatting function gives "600" and "640" both in the trace and in the comparison. It needs sstream, the only additional header; stat and chmod come from sys/stat.h, which is already included. A path that stat cannot read gives "no file", so a missing target fails with a clear message instead of a zero mode.

The older file is set up by a helper that takes path, bytes and mode. I pass the bytes as a parameter so that the text the full file system case later expects still stands in that test. The helper sets the mode through chmod after writing, because chmod ignores the umask, whereas a mode given at creation does not.

Both successful cases also count the entries of the temporary directory and expect exactly one. This pins down that the file written aside is gone after the rename, just as the failure case already expects nothing extra. No program code changes, since these are expectations that its documented behaviour already covers.

@@ -1,5 +1,5 @@
 // Printing: the print dialog's answer, the print transaction, a printout into a PDF file read
-// back, and the pages a printer that is no file gets.
+// back, the older file it replaces, and the pages a printer that is no file gets.
 #include "BrowserSupport.h"
 
 #include "support/TestSupport.h"
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <regex>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -95,6 +96,26 @@
                        "</style></head><body>";
     for (int line = 1; line <= lines; ++line) page += "<div>Line " + std::to_string(line) + " of the ruled page</div>";
     return page + "</body></html>";
+}
+
+// A file mode as chmod takes it: "640".
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
+// The permissions of the file at path, as Octal gives them.
+std::string Permissions(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "no file";
+    return Octal(info.st_mode & 07777);
+}
+
+// Writes a file with exactly these permissions, whatever the umask.
+void WriteFileWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
+    WriteFile(path, bytes);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // The numbers of the lines on every page of a PDF, and every page's text inside its margins.
@@ -150,6 +171,41 @@
     std::vector<int> expected(150);
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(printout.Lines, expected);
+}
+
+// Printing to the name of an older file replaces it; who may read it stays as it was.
+TEST(ViewerPrint, APrintoutOverAnOlderFileReplacesItAndKeepsItsPermissions) {
+    TempDir dir;
+    const std::string pdf = dir / "page.pdf";
+    ViewedBook book({}, {{"index.htm", RuledPage(40)}});
+    TForm1* window = book.Open();
+    ASSERT_TRUE(WaitFirstPage(window, "index.htm"));
+    ScriptedMessageBoxes messages;
+    ScriptedPrintDialog dialog(pdf);
+    for (const mode_t mode : {0600u, 0640u}) {
+        SCOPED_TRACE(Octal(mode));
+        WriteFileWithMode(pdf, "the previous printout", mode);
+        window->SpeedButton5->click();
+        ASSERT_TRUE(WaitFor([&] { return !window->Printing(); }, 60000));
+        EXPECT_TRUE(messages.Errors().isEmpty());
+        const ReadBack printout = ReadPrintout(pdf);
+        EXPECT_EQ(printout.Problems, std::vector<std::string>{});
+        EXPECT_EQ(printout.Lines.size(), 40u);
+        EXPECT_EQ(Permissions(pdf), Octal(mode));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "nothing left beside it";
+    }
+}
+
+// The bytes go into the file as they are, NUL and line ends included.
+TEST(ViewerPrint, AWrittenPdfHoldsTheGivenBytesAndKeepsTheOlderFilesPermissions) {
+    TempDir dir;
+    const std::string pdf = dir / "page.pdf";
+    const std::string bytes("first\0second\r\n", 14);
+    WriteFileWithMode(pdf, "the previous printout", 0640);
+    WritePdfFile(QByteArray::fromStdString(bytes), QString::fromStdString(pdf));
+    EXPECT_EQ(ReadFile(pdf), bytes);
+    EXPECT_EQ(Permissions(pdf), "640");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "nothing left beside it";
 }
 
 // A printout that cannot be written shows the error box, naming the file and the system's reason,
@@ -210,13 +266,14 @@
         std::string Path;
         ~Unmount() { ::umount2(Path.c_str(), MNT_DETACH); }
     } unmount{small};
-    WriteFile(small + "/page.pdf", "the previous printout");
+    WriteFileWithMode(small + "/page.pdf", "the previous printout", 0640);
     WriteFile(small + "/filler", std::string(56 * 1024, 'x'));  // one page of 4 KiB left
     const QStringList errors = print(small + "/page.pdf");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QString::fromStdString("\"" + small + "/page.pdf\""))) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains(std::strerror(ENOSPC))) << errors[0].toStdString();
     EXPECT_EQ(ReadFile(small + "/page.pdf"), "the previous printout");
+    EXPECT_EQ(Permissions(small + "/page.pdf"), "640");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(small), {}), 2) << "nothing left beside them";
 }
 
